When the repair has run, the bench prints one ratio: all store bytes fetched against the stored size of the damaged objects. That total does not show where extra bytes went, and a large excess on pack entries can disappear behind the plain files while the goal still reads as met.

The report should also give, separately for plain files and for pack entries, how many objects were damaged, their stored size, what the repair fetched of them and the ratio. It should also give the bytes fetched for objects that nothing damaged. The overall ratio, the goal and the exit status stay as they are.

The bench damages plain files and pack entries, and both branches of the loop call the same `need` lambda. That lambda inserts the hash into `damaged_objects` and, on a first insert, adds the object's size to `needed`. From then on nothing records which kind of content the object came from. After the repair, `fetched` is a single count of the body bytes under `/store/`, so the report can only divide one total by the other.

A total is enough to judge the goal, but it says little about the cause of a result. The repair can waste bytes in three ways: it can fetch a plain file's object more than once, do the same for a pack entry, or fetch objects that were never damaged. These probably lead to different parts of the repair code, yet today they all raise the same number.

Suppose the damaged plain files need 60 MiB of objects and the damaged pack entries need 1 MiB, and the repair fetches 60 MiB for the files but 5 MiB for the entries. The present lines compute 65 / 61, print 1.066x and say the goal is met. The fivefold fetch of the entries leaves no trace. With the new lines the same run prints 1.000x for plain files and 5.000x for pack entries beneath the unchanged total.

Now suppose both kinds are fetched exactly once, but the repair also fetches 10 MiB of objects that nothing damaged. The total is 71 / 61, printed as 1.164x and MISSED, and today a reader cannot tell this from repeated fetches. With the new lines both kinds show 1.000x, and the last line shows 10.00 MiB fetched for undamaged objects, which points straight at the choice of objects.

The server already holds the data I need. `BodyBytesUnder` sums the body bytes of the paths that start with a prefix, and `StoreObjectUrlPath` gives an object's path below the release directory. The existing count under `/store/` shows that the store sits at the server's root, so a slash in front of that path gives the request path. The path ends in the full 64-digit hash, so as a prefix it matches that one object. I could instead go through `requests()` and add up sizes, but a request records its range and not the bytes sent, so the body counts are the better source.

I pass the kind into `need` and do not keep a separate set for each kind. The shared `damaged_objects` set still decides whether an object is new, so an object damaged twice is still counted once. If a file and a pack entry ever had the same content, the object would belong to the kind that was damaged first. This keeps `needed` exactly as it is today, and it means no fetched byte is counted under both kinds. Because the set already removes duplicates, each kind can keep its paths in a plain vector.

The bytes for undamaged objects come from a subtraction of unsigned values, so the order of the counts matters. I count the two kinds first and the `/store/` total last. The server's counts only grow until they are cleared, so the total cannot be smaller than the sum of the two kinds even if the server records some bytes late. All three counts are taken before the second verify, as the total is today, so whatever that verify requests cannot affect them.

A kind may have no damaged objects at all, which is unlikely but depends on the random draws. Its `needed` is then 0, and `PrintKind` gives a ratio of 0 in that case, as the overall ratio already does when nothing is needed. The line then reads as 0 objects with a ratio of 0.000x and no division by zero takes place.

I leave the verdict alone. The goal of 1.1 is stated for the whole repair, and the exit status of 0 or 2 still depends on `ratio` only. A separate limit for each kind would be a new requirement, and it could fail a run that passes today. The new lines come after the existing ones and are indented, so the present output keeps its text and order. The opening comment lists what the bench prints, so it has to mention the new figures too.

The bench checks itself by running, so I would confirm a few relations in its output and not add a test. The two object counts must add up to the number in the `damaged:` line, and the two stored sizes must add up to its stored size, apart from rounding to two decimals. The three fetched amounts must add up to the total in the same way. For a repair that fetches each damaged object once and nothing else, both ratios should be 1.000x and the undamaged line should show 0.00 MiB.

@@ -4,8 +4,10 @@
 // by `dizedir install --from`, then 1% of its bytes damaged at random (in
 // plain files and inside pack entries) and put right by `dizedir repair`.
 // Prints the bytes the repair fetched against the stored size of the
-// objects of what was damaged (goal: at most 1.1), and the times of the
-// install, the verify that finds the damage and the repair.
+// objects of what was damaged (goal: at most 1.1), the same separately for
+// plain files and for pack entries, the bytes it fetched of objects that
+// nothing damaged, and the times of the install, the verify that finds the
+// damage and the repair.
 //
 //   repair_bench [SEED]
 
@@ -101,6 +103,31 @@
   file.write(bytes.data(), static_cast<std::streamsize>(length));
 }
 
+// The damaged objects of one kind of content, plain files or pack entries, and what the repair
+// fetched of them.
+struct DamagedKind {
+  std::vector<std::string> paths;  // each object's path on the server, once
+  uint64_t needed = 0;             // the stored size of the objects together
+  uint64_t fetched = 0;            // set once the repair has run
+};
+
+// The body bytes the server sent for the objects of `kind` since its requests were cleared.
+uint64_t FetchedOf(const DamagedKind& kind, const TestHttpServer& server) {
+  uint64_t bytes = 0;
+  // A path ends in the whole hash, so as a prefix it matches its own object alone.
+  for (const std::string& path : kind.paths) bytes += server.BodyBytesUnder(path);
+  return bytes;
+}
+
+// Prints one line of the report. A kind in which nothing was damaged has a ratio of 0.
+void PrintKind(const char* name, const DamagedKind& kind) {
+  const double ratio =
+      kind.needed == 0 ? 0 : static_cast<double>(kind.fetched) / static_cast<double>(kind.needed);
+  std::printf("  %s: %zu objects of %.2f MiB stored, %.2f MiB fetched (%.3fx)\n", name,
+              kind.paths.size(), static_cast<double>(kind.needed) / (1 << 20),
+              static_cast<double>(kind.fetched) / (1 << 20), ratio);
+}
+
 // Returns 0 when the goal is met, 2 when the ratio misses it, and 1 when any step fails.
 int Main(uint32_t seed) {
   ScratchDir scratch("repair_bench");
@@ -175,10 +202,14 @@
   // pack entries alike; what each piece lands in must be fetched again.
   std::set<std::string> damaged_objects;
   uint64_t needed = 0, garbled = 0;
+  DamagedKind damaged_files, damaged_entries;
   // An object damaged twice is counted once: the set holds hex hashes and only a first insert adds
-  // the object's size to `needed`.
-  const auto need = [&](const ContentHash& hash, uint64_t object_size) {
-    if (damaged_objects.insert(ContentHashHex(hash)).second) needed += object_size;
+  // the object's size to `needed` and the object to `kind`, so no object is in both kinds.
+  const auto need = [&](const ContentHash& hash, uint64_t object_size, DamagedKind* kind) {
+    if (!damaged_objects.insert(ContentHashHex(hash)).second) return;
+    needed += object_size;
+    kind->paths.push_back("/" + StoreObjectUrlPath(hash));
+    kind->needed += object_size;
   };
   // Stops at the first piece that brings `garbled` to 1% of `tree_bytes` or beyond, e.g. at 2 MiB
   // or more of 200 MiB.
@@ -193,7 +224,7 @@
       // The offset is drawn so the whole piece stays inside the file.
       Garble(path, static_cast<uint64_t>(maker.Between(0, static_cast<int>(f.size - length))),
              length, &maker);
-      need(f.hash, f.object_size);
+      need(f.hash, f.object_size, &damaged_files);
     } else {
       const TreePack& p = manifest.packs[static_cast<size_t>(maker.Between(0, kPacks - 1))];
       const TreePackEntry& e = p.entries[static_cast<size_t>(
@@ -212,7 +243,7 @@
       const size_t span = std::min<size_t>(length, info.stored_size);
       Garble(path, info.offset + static_cast<uint64_t>(maker.Between(0, info.stored_size - span)),
              span, &maker);
-      need(e.hash, e.object_size);
+      need(e.hash, e.object_size, &damaged_entries);
       garbled += span;
       // Skips the shared `garbled += length` below, which counts the plain-file branch only.
       continue;
@@ -239,7 +270,12 @@
     return 1;
   }
   const double repair_seconds = Seconds(start);
+  // The total is read last: the server's counts only grow, so it is never less than the two kinds
+  // together and the subtraction below cannot wrap.
+  damaged_files.fetched = FetchedOf(damaged_files, server);
+  damaged_entries.fetched = FetchedOf(damaged_entries, server);
   const uint64_t fetched = server.BodyBytesUnder("/store/");
+  const uint64_t undamaged_fetched = fetched - damaged_files.fetched - damaged_entries.fetched;
   // The repair counts only if a second verify then exits 0.
   if (Run(DIZEDIR_HOST_PROGRAM, {"verify", "--client", client.string()}, dir / "verify.log") !=
       0) {
@@ -263,6 +299,11 @@
   std::printf("verify found it in %.1f s; repair %.1f s\n", verify_seconds, repair_seconds);
   std::printf("repair fetched %.2f MiB: %.3fx the damaged objects (goal <= 1.1: %s)\n",
               static_cast<double>(fetched) / (1 << 20), ratio, ratio <= 1.1 ? "met" : "MISSED");
+  // Where the fetched bytes went; the goal is set for the total alone.
+  PrintKind("plain files", damaged_files);
+  PrintKind("pack entries", damaged_entries);
+  std::printf("  undamaged objects: %.2f MiB fetched\n",
+              static_cast<double>(undamaged_fetched) / (1 << 20));
   return ratio <= 1.1 ? 0 : 2;
 }
 
